The menu tests never use the Mode menu the way a program does. Choosing A, B or C reaches no handler, and when a popup opens the test window only adds one to a counter, so the tests cannot tell which popup opened or whether its marks are current. The test menu also has no popup inside another popup. We want tests for a radio mark that is brought up to date when Mode opens, and for choosing, graying, deleting and destroying with a nested popup. Existing checks must stay at least as strict.

The test window's OnInitMenuPopup leaves its CMenu* parameter unnamed and does nothing except increment m_nInitPopups. The first test then expects that counter to be 1 after choosing Open, and a trailing comment says that this was the File popup. The number does not prove it: if the Mode popup were announced by mistake, the counter would be 1 as well.

The Mode popup has a second gap. Its items A, B and C carry ID_MODE_A to ID_MODE_C, and A starts with MF_CHECKED, so it is plainly a choice of one out of three. The message map has ON_COMMAND entries for Open and Exit but none for the modes. A choice of B would therefore be posted as WM_COMMAND and find no handler in CMenuWnd.

In a program these two parts work together. The command stores the chosen mode, and WM_INITMENUPOPUP brings the marks up to date just before the user sees them. The radio test calls CheckMenuRadioItem directly on the menu bar, which shows that the function works. It does not show that the CMenu* handed to an OnInitMenuPopup handler is usable for the same job.

I give the window an m_nMode that starts at ID_MODE_A, matching the item the template checks. One ON_COMMAND_RANGE entry covers ID_MODE_A to ID_MODE_C and stores the id it receives. Three ON_COMMAND entries with three handlers would also work, but the range entry suits consecutive ids and exercises the id that the thunk passes to the handler.

OnInitMenuPopup records the handle of the popup and calls CheckMenuRadioItem on that popup with m_nMode. I call it for whichever popup opens instead of first testing for Mode. According to the declaration in menu.h, the call returns FALSE and leaves the marks unchanged when an item is missing, so File is unaffected. It also sets the last error in that case, and the radio test still calls SetLastError(0) before it looks at GetLastError.

I considered keeping m_nInitPopups beside the recorded handles, but the size of the list already gives the count. Replacing the counter lets the first test compare the list with one handle, the submenu at position 0 of the bar. That is stricter than the old check, because both the number of popups and their identity must be right.

The marks follow a sequence that is easy to get wrong. Suppose the user chooses C and then B. Under the present lines, both commands find no mode handler, the popup handler changes no mark, and A keeps the MF_CHECKED from the template. Under the new lines, Mode opens for the first choice while m_nMode is ID_MODE_A, so A gets the radio mark, and afterwards the posted command sets m_nMode to ID_MODE_C.

When B is chosen next, Mode opens again and the mark moves to C, because C is the mode in use at that moment. Only then does the command set m_nMode to ID_MODE_B. The test expects A and then C to be marked after these two choices, which looks one step late but is correct for a menu that updates on opening. A later choice of Open leaves the mark on C, and a choice inside Mode's nested popup moves it to B, because Mode opens on the way.

For nesting I put a Scale popup after C, at position 3 of Mode, so A, B and C stay where they are and the bar keeps its three popups. Its items use ids 210 and 211. I avoid 203 to 207, because the radio test passes ID_MODE_C + 5 as an id that names no item, and that must remain true. A second range entry stores the chosen scale.

AfxSimulateMenuChoice is documented as sending WM_INITMENUPOPUP for each popup on the way before it posts the choice. Choosing id 211 should therefore record two handles, Mode and then Scale, and set the scale to 211 while the mode stays at 200. The test compares the list in order, so a missing outer popup and a reversed order both fail. A following choice of B must record Mode alone.

Graying needs both directions. With Scale grayed, 211 is refused but B beside it is still accepted. With Mode grayed and Scale enabled again, both 211 and C are refused, since Mode lies on the way to them. Counting WM_COMMAND as exactly 1 at that point shows that the refused choices posted nothing. Enabling Mode again and choosing 211 successfully rules out a refusal with some other cause.

Deleting and destroying are the ownership cases. DeleteMenu is documented to destroy a popup it removes, so after deleting position 3 the Scale handle must fail IsMenu, Mode must drop from 4 items to 3, and id 211 must be unknown even when searched from the bar. The window destruction test gets the nested handle too, because at present it checks only the bar and File. I read the handles before the deletion or destruction and use no CMenu object for Scale afterwards.

The mark checks now appear in several places, so I move them into one fixture helper that walks the three mode ids. It requires MF_CHECKED on the expected item alone and MFT_RADIOCHECK on that item. In the radio test it replaces three assertions of the same strength. After the failed call it replaces a check of B's MF_CHECKED alone, so it now also notices a lost radio mark or a stray check on A or C.

The helper does not require MFT_RADIOCHECK to be absent from the other items, because the present assertions do not claim that either. I check the marks after Pump, when the opening and the command have both been handled. The comments on the file's scope and on menu positions also need updating, since later tests now depend on Scale being item 3 of Mode. The vector header becomes a direct include because the test file now names std::vector itself.

@@ -1,12 +1,14 @@
 /*
  * Tests a menu built from a registered template and attached to a window. The tests cover choosing
- * items by command id, graying and checking items, reading the menu's structure and text, the
- * system menu, and destroying the menu with its window. The fixture registers the template before
- * creating the window, because the window loads its menu by kMenuId. CMenuWnd counts the handler
- * calls through its message map, and an update handler enables Exit only when m_bExitAllowed is
- * set.
+ * items by command id, graying and checking items, marking the mode in use when its popup opens,
+ * popups inside popups, reading the menu's structure and text, the system menu, and destroying the
+ * menu with its window. The fixture registers the template before creating the window, because the
+ * window loads its menu by kMenuId. CMenuWnd records the handler calls made through its message map,
+ * and an update handler enables Exit only when m_bExitAllowed is set.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/kernel_testing.h"
 #include "platform/win/menu_testing.h"
@@ -16,21 +18,24 @@
 
 constexpr UINT kMenuId = 500;
 constexpr UINT ID_OPEN = 100, ID_EXIT = 101, ID_MODE_A = 200, ID_MODE_B = 201, ID_MODE_C = 202,
-               ID_HIDDEN = 300;
-
-// The bar holds File, Mode and More at positions 0, 1 and 2, and File holds Open, a separator and
-// Exit. Later tests rely on these positions, for example GetSubMenu(0) being File and File's item
-// 1 being the separator.
+               ID_SCALE_1 = 210, ID_SCALE_2 = 211, ID_HIDDEN = 300;
+
+// The bar holds File, Mode and More at positions 0, 1 and 2. File holds Open, a separator and Exit;
+// Mode holds A, B, C and the nested popup Scale. Later tests rely on these positions, for example
+// GetSubMenu(0) being File, File's item 1 being the separator and Mode's item 3 being Scale.
 void RegisterTestMenu() {
     CMenuTemplate t;
     t.nID = kMenuId;
     CMenuItemTemplate file{MF_POPUP, 0, "&File", {}};
     file.items = {
         {MF_STRING, ID_OPEN, "&Open", {}}, {MF_SEPARATOR, 0, "", {}}, {MF_STRING, ID_EXIT, "E&xit", {}}};
+    CMenuItemTemplate scale{MF_POPUP, 0, "Scale", {}};
+    scale.items = {{MF_STRING, ID_SCALE_1, "1:1", {}}, {MF_STRING, ID_SCALE_2, "1:2", {}}};
     CMenuItemTemplate mode{MF_POPUP, 0, "&Mode", {}};
     mode.items = {{MF_STRING | MF_CHECKED, ID_MODE_A, "A", {}},
                   {MF_STRING, ID_MODE_B, "B", {}},
-                  {MF_STRING, ID_MODE_C, "C", {}}};
+                  {MF_STRING, ID_MODE_C, "C", {}},
+                  scale};
     // More is grayed as a popup, so Hidden cannot be chosen even though Hidden has no MF_GRAYED of
     // its own.
     CMenuItemTemplate more{MF_POPUP | MF_GRAYED, 0, "More", {}};
@@ -41,7 +46,11 @@
 
 class CMenuWnd : public CRecordingWnd {
   public:
-    int m_nOpen = 0, m_nExit = 0, m_nInitPopups = 0;
+    int m_nOpen = 0, m_nExit = 0;
+    // The mode and scale chosen last. The template checks A, so A is the mode at the start.
+    UINT m_nMode = ID_MODE_A, m_nScale = ID_SCALE_1;
+    // The popups opened so far, in order.
+    std::vector<HMENU> m_popups;
     // Starts FALSE, so OnUpdateExit disables Exit and a choice of Exit reaches no OnExit until a
     // test sets this.
     BOOL m_bExitAllowed = FALSE;
@@ -58,13 +67,22 @@
     void OnOpen() { ++m_nOpen; }
     void OnExit() { ++m_nExit; }
     void OnUpdateExit(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bExitAllowed); }
-    void OnInitMenuPopup(CMenu*, UINT, BOOL) { ++m_nInitPopups; }
+    void OnMode(UINT nID) { m_nMode = nID; }
+    void OnScale(UINT nID) { m_nScale = nID; }
+    // Marks the mode in use each time a popup opens. A popup without the mode items is left as it
+    // is, because CheckMenuRadioItem changes nothing when an item is missing.
+    void OnInitMenuPopup(CMenu* pPopup, UINT, BOOL) {
+        m_popups.push_back(pPopup->m_hMenu);
+        CMenuTesting::CheckMenuRadioItem(*pPopup, ID_MODE_A, ID_MODE_C, m_nMode, MF_BYCOMMAND);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CMenuWnd, CRecordingWnd)
 ON_COMMAND(ID_OPEN, &CMenuWnd::OnOpen)
 ON_COMMAND(ID_EXIT, &CMenuWnd::OnExit)
+ON_COMMAND_RANGE(ID_MODE_A, ID_MODE_C, &CMenuWnd::OnMode)
+ON_COMMAND_RANGE(ID_SCALE_1, ID_SCALE_2, &CMenuWnd::OnScale)
 ON_UPDATE_COMMAND_UI(ID_EXIT, &CMenuWnd::OnUpdateExit)
 ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
@@ -76,6 +94,18 @@
         RegisterTestMenu();
         ASSERT_TRUE(m_wnd.CreateWithMenu());
     }
+    // Of the items A to C only nMarked may be checked, and its mark must be a radio mark.
+    void ExpectOnlyModeMarked(UINT nMarked) {
+        CMenu* pMenu = m_wnd.GetMenu();
+        ASSERT_NE(nullptr, pMenu);
+        for (UINT nID = ID_MODE_A; nID <= ID_MODE_C; ++nID) {
+            const UINT nState = CMenuTesting::GetMenuState(*pMenu, nID, MF_BYCOMMAND);
+            EXPECT_EQ(nID == nMarked, (nState & MF_CHECKED) != 0) << "mode item " << nID;
+            if (nID == nMarked) {
+                EXPECT_NE(0u, nState & MFT_RADIOCHECK) << "mode item " << nID;
+            }
+        }
+    }
     CMenuWnd m_wnd;
 };
 
@@ -83,8 +113,8 @@
     EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_OPEN));
     Pump();
     EXPECT_EQ(1, m_wnd.m_nOpen);
-    // One popup open is counted, so m_nInitPopups is 1.
-    EXPECT_EQ(1, m_wnd.m_nInitPopups);  // the File popup was opened on the way
+    // The File popup, and no other, was opened on the way.
+    EXPECT_EQ(std::vector<HMENU>{::GetSubMenu(::GetMenu(m_wnd), 0)}, m_wnd.m_popups);
 
     EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_EXIT));
     Pump();
@@ -125,18 +155,14 @@
     // Only B in the range A to C gets both the check and the radio mark; the check on A is
     // cleared.
     ASSERT_TRUE(CMenuTesting::CheckMenuRadioItem(*pMenu, ID_MODE_A, ID_MODE_C, ID_MODE_B, MF_BYCOMMAND));
-    EXPECT_EQ(0u, CMenuTesting::GetMenuState(*pMenu, ID_MODE_A, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(MF_CHECKED | MFT_RADIOCHECK,
-              CMenuTesting::GetMenuState(*pMenu, ID_MODE_B, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK));
-    EXPECT_EQ(0u, CMenuTesting::GetMenuState(*pMenu, ID_MODE_C, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectOnlyModeMarked(ID_MODE_B);
 
     SetLastError(0);
     // The range end C+5 names no item, so the call fails and leaves B's check as it was.
     EXPECT_FALSE(
         CMenuTesting::CheckMenuRadioItem(*pMenu, ID_MODE_A, ID_MODE_C + 5, ID_MODE_C + 5, MF_BYCOMMAND));
     EXPECT_EQ(ERROR_MENU_ITEM_NOT_FOUND, GetLastError());
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED),
-              CMenuTesting::GetMenuState(*pMenu, ID_MODE_B, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectOnlyModeMarked(ID_MODE_B);
 
     // CheckMenuItem returns the previous check state: first MF_CHECKED, then MF_UNCHECKED.
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), pMenu->CheckMenuItem(ID_MODE_B, MF_BYCOMMAND | MF_UNCHECKED));
@@ -175,6 +201,92 @@
     EXPECT_EQ(rcWnd.Width() - 2 * kFrameWidth, rcClient.Width());
 }
 
+TEST_F(Menus, OpeningModeMarksTheModeInUse) {
+    EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_MODE_C));
+    Pump();
+    EXPECT_EQ(ID_MODE_C, m_wnd.m_nMode);
+    // Mode was opened before the command arrived, so the mark is on the mode in use then.
+    ExpectOnlyModeMarked(ID_MODE_A);
+
+    EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_MODE_B));
+    Pump();
+    EXPECT_EQ(ID_MODE_B, m_wnd.m_nMode);
+    ExpectOnlyModeMarked(ID_MODE_C);
+
+    // Opening File does not touch the marks of Mode.
+    EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_OPEN));
+    Pump();
+    ExpectOnlyModeMarked(ID_MODE_C);
+
+    // The way to Scale leads through Mode, which brings the mark up to date.
+    EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_SCALE_2));
+    Pump();
+    ExpectOnlyModeMarked(ID_MODE_B);
+}
+
+TEST_F(Menus, NestedChoiceOpensTheOuterPopupFirst) {
+    const HMENU hMode = ::GetSubMenu(::GetMenu(m_wnd), 1);
+    const HMENU hScale = ::GetSubMenu(hMode, 3);
+    ASSERT_TRUE(IsMenu(hScale));
+    EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_SCALE_2));
+    Pump();
+    EXPECT_EQ(ID_SCALE_2, m_wnd.m_nScale);
+    EXPECT_EQ(ID_MODE_A, m_wnd.m_nMode);
+    EXPECT_EQ((std::vector<HMENU>{hMode, hScale}), m_wnd.m_popups);
+
+    // An item of Mode itself does not open Scale.
+    m_wnd.m_popups.clear();
+    EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_MODE_B));
+    Pump();
+    EXPECT_EQ(std::vector<HMENU>{hMode}, m_wnd.m_popups);
+}
+
+TEST_F(Menus, GrayedPopupRefusesTheItemsNestedInIt) {
+    CMenu* pMenu = m_wnd.GetMenu();
+    ASSERT_NE(nullptr, pMenu);
+    CMenu* pMode = pMenu->GetSubMenu(1);
+    ASSERT_NE(nullptr, pMode);
+    // Graying Scale blocks its items but not B beside it.
+    CMenuTesting::EnableMenuItem(*pMode, 3, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_FALSE(AfxSimulateMenuChoice(m_wnd, ID_SCALE_2));
+    EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_MODE_B));
+    Pump();
+    EXPECT_EQ(ID_MODE_B, m_wnd.m_nMode);
+
+    // Graying Mode blocks its own items and those of Scale, although Scale is enabled again.
+    CMenuTesting::EnableMenuItem(*pMode, 3, MF_BYPOSITION | MF_ENABLED);
+    CMenuTesting::EnableMenuItem(*pMenu, 1, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_FALSE(AfxSimulateMenuChoice(m_wnd, ID_SCALE_2));
+    EXPECT_FALSE(AfxSimulateMenuChoice(m_wnd, ID_MODE_C));
+    Pump();
+    EXPECT_EQ(ID_SCALE_1, m_wnd.m_nScale);
+    EXPECT_EQ(1, m_wnd.Count(WM_COMMAND));  // the accepted choice of B
+
+    CMenuTesting::EnableMenuItem(*pMenu, 1, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_SCALE_2));
+    Pump();
+    EXPECT_EQ(ID_SCALE_2, m_wnd.m_nScale);
+}
+
+TEST_F(Menus, DeletingANestedPopupDestroysItWithItsItems) {
+    CMenu* pMenu = m_wnd.GetMenu();
+    ASSERT_NE(nullptr, pMenu);
+    CMenu* pMode = pMenu->GetSubMenu(1);
+    ASSERT_NE(nullptr, pMode);
+    const HMENU hScale = ::GetSubMenu(*pMode, 3);
+    ASSERT_TRUE(IsMenu(hScale));
+    EXPECT_EQ(4u, CMenuTesting::GetMenuItemCount(*pMode));
+    ASSERT_TRUE(DeleteMenu(*pMode, 3, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(hScale));
+    EXPECT_EQ(3u, CMenuTesting::GetMenuItemCount(*pMode));
+    EXPECT_EQ(static_cast<UINT>(-1), CMenuTesting::GetMenuState(*pMenu, ID_SCALE_2, MF_BYCOMMAND));
+    EXPECT_FALSE(AfxSimulateMenuChoice(m_wnd, ID_SCALE_2));
+    // The items that stay in Mode still work.
+    EXPECT_TRUE(AfxSimulateMenuChoice(m_wnd, ID_MODE_C));
+    Pump();
+    EXPECT_EQ(ID_MODE_C, m_wnd.m_nMode);
+}
+
 TEST_F(Menus, SystemMenuItemsArriveAsSystemCommands) {
     CMenu* pSys = m_wnd.GetSystemMenu(FALSE);
     ASSERT_NE(nullptr, pSys);
@@ -196,10 +308,13 @@
     HMENU hMenu = ::GetMenu(m_wnd);
     ASSERT_TRUE(IsMenu(hMenu));
     HMENU hPopup = ::GetSubMenu(hMenu, 0);
-    // Destroying the window also destroys its menu and each popup inside it.
+    HMENU hNested = ::GetSubMenu(::GetSubMenu(hMenu, 1), 3);
+    ASSERT_TRUE(IsMenu(hNested));
+    // Destroying the window also destroys its menu and each popup inside it, at any depth.
     m_wnd.DestroyWindow();
     EXPECT_FALSE(IsMenu(hMenu));
     EXPECT_FALSE(IsMenu(hPopup));
+    EXPECT_FALSE(IsMenu(hNested));
 }
 
 }  // namespace
